When the cache link fuzz target aborts, its output often does not say what went wrong. A link holding a NUL byte is printed only up to that byte. A walk that breaks off reports the same "leads out of the cache root" whether it left the root, met a symbolic link it could not read, or ended on the root itself, and it never says where. A scratch folder that cannot be made aborts silently, and an unwritable setup file goes unnoticed. Make these failures explain themselves, without changing which links pass or fail.

This target hands an arbitrary byte string to `OrvikAdsCache::ResolveLink` and aborts when an accepted link breaks a rule. The verdicts are sound, but the text that goes with them is poor. libFuzzer saves the input as an artifact, yet the message is what a maintainer reads first, and at present it can be cut short, misleading or absent. I want to improve what the target says while keeping the same verdict for every link.

The first cause lies in how the detail is printed. `fuzzsupport::Broken` writes it with `%.*s`, which stops at a NUL even when the given length is larger. The check for "a link with a NUL accepted" passes the raw link, so the one byte that matters is exactly where the output ends. For a link made of `21/icon.png`, a NUL and then `x`, the present detail is just `21/icon.png`, which looks harmless. With a small `Printable` helper the detail becomes `"21/icon.png\x00x"`. The quotes also make an empty link or a trailing space visible.

`Printable` keeps ordinary ASCII and spells every other byte as `\x` with two hex digits. I treat the double quote and the backslash in the same way, because otherwise a link that literally contains the characters `\x00` would look the same as one that contains a NUL. Changing how `Broken` prints would be the other way, but that function is shared by every fuzz target, and their details may be long multi-line texts that read better raw. The need arises here, so the helper belongs here.

The second cause is that `WalkStaysInside` returns a bool. It returns false in three situations: `read_symlink` fails, a step lands outside the root, or the walk finishes on the root itself. The caller turns all three into "an accepted link leads out of the cache root". The empty link shows the problem: the loop over its parts never runs, `at` is still `root`, and the final `Inside(root, at, false)` is false. If `ResolveLink` accepted that link, the present message would claim an escape that did not happen, followed by a blank detail.

I therefore let the walk return an optional `Breach`, which holds the message and the place, and is empty when the walk is clean. The empty link then reports "an accepted link names the cache root itself" together with the root's path. A failed `read_symlink` gets its own message with the link's path and the system's error text. A genuine escape keeps its present wording and gains a location. If `escape/secret.png` were accepted, today's output would repeat only the link, while the new output also gives the `outside` folder in the scratch directory, which is where the first part leads. The conditions and their order stay as they are, so a link fails the walk exactly when it fails today.

An out-parameter next to the bool would also work, in the manner of `reason` in `ResolveLink`. However, the message and the place would then have to be kept in step with a separate verdict. With the optional, the presence of a `Breach` is the verdict, and the two cannot disagree.

Setup has the same weakness. When `mkdtemp` fails, the target calls `std::abort` without a word, so a full or read-only `/tmp` looks like a crash of the code under test. Passing `strerror(errno)` to `Broken` settles that. The two `std::ofstream` temporaries are worse, because a stream does not throw by default and nobody looks at its state. The run would then go on with `secret.png` or `icon.png` missing or empty, and so with a different tree from the one intended. The `fs::create_directories` and symlink calls around them use the throwing overloads, so they already stop the run. I bring the file writes into line with a helper that flushes, checks the stream and names the path.

In the test function I call `Broken` behind an `if` instead of passing a ready-made detail to `Require`. `Require` takes its detail as an argument, so an escaped string would be built on every execution, including the vast majority that pass, and a fuzz target lives on its execution rate. Each condition is the exact negation of the one it replaces. The mismatch between the path and `root / link` now prints both the link and the path that came back, since the link alone does not show how they differ.

The NUL check still runs before the walk, and that order should stay. To check the result, I would temporarily force each failure and read its output: a link with an embedded NUL, an empty link, one through `escape`, and a setup file in a folder that cannot be written. The existing corpus should behave as before, because no link changes its verdict.

@@ -4,10 +4,14 @@
 // accepted link is followed part by part, links resolved independently of the code under test, and must
 // never step outside the root.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "kit/crosspromo/OrvikAdsCache.h"
@@ -28,21 +32,53 @@
     return allowEqual || p != path.end();
 }
 
+// `text` in quotes, with every byte but plain ASCII spelled as \xNN. Details are printed as C strings, so
+// a raw NUL would cut the message short.
+std::string Printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return out + '"';
+}
+
+// Writes a small file of the scratch tree; without it the run would test a different tree, so it ends.
+void WriteFile(const fs::path& path) {
+    std::ofstream file(path);
+    if (!(file << "x" << std::flush)) fuzzsupport::Broken("a setup file cannot be written", path.string());
+}
+
+// What went wrong on a walk, and where.
+struct Breach {
+    const char* what;
+    std::string where;
+};
+
 // Walks `relative` from the root, following every symbolic link met on the way (dangling ones included)
-// by reading it, and reports whether any point of the walk leaves the root.
-bool WalkStaysInside(const fs::path& relative) {
+// by reading it, and reports the first point that breaks the link rule, or nothing for a clean walk.
+std::optional<Breach> FindBreach(const fs::path& relative) {
     fs::path at = root;
     for (const fs::path& part : relative) {
         at = (at / part).lexically_normal();
         std::error_code error;
         for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(at, error)); ++hops) {
             const fs::path target = fs::read_symlink(at, error);
-            if (error) return false;
+            if (error)
+                return Breach{"an accepted link meets a symbolic link that cannot be read",
+                              Printable(at.string()) + ": " + error.message()};
             at = (target.is_absolute() ? target : at.parent_path() / target).lexically_normal();
         }
-        if (!Inside(root, at, true)) return false;
+        if (!Inside(root, at, true))
+            return Breach{"an accepted link leads out of the cache root", Printable(at.string())};
     }
-    return Inside(root, at, false);
+    if (!Inside(root, at, false))
+        return Breach{"an accepted link names the cache root itself", Printable(at.string())};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +86,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::Setup();
     char pattern[] = "/tmp/classday-fuzz-cache-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    if (!::mkdtemp(pattern)) fuzzsupport::Broken("no scratch folder can be made in /tmp", std::strerror(errno));
     scratch = fs::weakly_canonical(pattern);
     root = scratch / "root";
     fs::create_directories(root / "21" / "sub");
     fs::create_directories(scratch / "outside");
-    std::ofstream(scratch / "outside" / "secret.png") << "x";
-    std::ofstream(root / "21" / "icon.png") << "x";
+    WriteFile(scratch / "outside" / "secret.png");
+    WriteFile(root / "21" / "icon.png");
     fs::create_directory_symlink(scratch / "outside", root / "escape");
     fs::create_directory_symlink(root / "21", root / "alias");
     fs::create_symlink(scratch / "outside" / "secret.png", root / "21" / "linked.png");
@@ -74,13 +110,18 @@
     std::string reason;
     const std::optional<fs::path> path = OrvikAdsCache::ResolveLink(root, link, &reason);
     if (!path) {
-        fuzzsupport::Require(!reason.empty(), "a refusal without a reason", link);
+        if (reason.empty()) fuzzsupport::Broken("a refusal without a reason", Printable(link));
         return 0;
     }
-    fuzzsupport::Require(link.find('\0') == std::string::npos, "a link with a NUL accepted", link);
-    fuzzsupport::Require(*path == root / link, "the path is not the root joined with the link", link);
+    // The details are built only on a failure, to keep the passing runs fast.
+    if (link.find('\0') != std::string::npos) fuzzsupport::Broken("a link with a NUL accepted", Printable(link));
+    if (!(*path == root / link))
+        fuzzsupport::Broken("the path is not the root joined with the link",
+                            Printable(link) + " gave " + Printable(path->string()));
     const fs::path relative(link);
-    fuzzsupport::Require(!relative.is_absolute() && !relative.has_root_directory(), "an absolute link accepted", link);
-    fuzzsupport::Require(WalkStaysInside(relative), "an accepted link leads out of the cache root", link);
+    if (relative.is_absolute() || relative.has_root_directory())
+        fuzzsupport::Broken("an absolute link accepted", Printable(link));
+    if (const std::optional<Breach> breach = FindBreach(relative))
+        fuzzsupport::Broken(breach->what, Printable(link) + " at " + breach->where);
     return 0;
 }
